When an exchange fails, TPagerEngine lets it spill into the next one. After a refused command frame, a mismatched EXEC image or a simulated hang-up, the programmer's remaining bytes are still examined, and any 0x00 among them wakes the pager. They should only be echoed until the line has been silent long enough to mean that the programmer gave up, or until a restart. A codeplug the listener could not keep still replaces the old one in memory; the old one should stay. A hang-up nobody has taken should not survive restart. Otherwise simulated failures produce misleading follow-up errors.

The pager is a state machine in which one byte value has a double meaning. In `handle`, a 0x00 counts as a wake-up byte when `state_` is `State::idle`, and in any other state it is data. That works as long as the pager becomes idle only when the programmer has nothing more to send. Three failure paths break this assumption.

The first two are refusals without an answer. `takeFrame` reports "command frame not understood" and sets `State::idle`. `takeExec` reports that the image does not match the command, explicitly with no answer, and also sets `State::idle`. The programmer learns nothing in either case, so it may well carry on with the EXEC image or the codeplug it has ready. Those are binary data, and zeros are common in them.

The third path is the hang-up fault. At half of `expected_`, which is the 128th byte of a 256-byte image, `handle` sets `hangUp_` and goes idle. The caller can only act on the flag after `receive` returns, and TPagerSimulator passes whole chunks to `receive`. The second half of the image can therefore be in the same call, and it is processed by an idle pager.

A concrete case is a 256-byte image passed in one call with the hang-up fault set, where the 129th byte is 0x00. Today the 128th byte makes the pager idle, so the 129th satisfies `wakeUp` and is treated as a new wake-up. The pager then probably queues an identification on a line it has just decided to close. The bytes after that would probably be collected as a frame or as a password, and a wrong password presumably costs one of the retries.

The same happens with the frame 02 00 01 00 01 00 A0. Its seventh byte is not 0xA1, so it is refused, and the first 0x00 of the image behind it wakes the pager. What I want is a pager that has turned an exchange down and passes over the rest of it. The echo should stay, because it goes out whatever the state is and belongs to the line rather than to the exchange.

The end of that phase should be silence. The file already has a limit for this: `silenceResets` is 400 ms, and the comment beside it says that the programmer's own pauses inside a transfer are at most 100 ms. A pause above 400 ms therefore separates an old transfer from a new attempt. Counting the announced bytes instead would not work, because a refused frame may be refused precisely for its lengths.

A separate enumerator in `State` would be the obvious way to express this, but the enum belongs to the class declaration, and I want to keep the change inside the implementation. `expected_` offers a clean alternative. A message that the pager waits for is never empty: the frame has 7 bytes, the password 10, the codeplug 256, and `takeFrame` refuses an EXEC length below 6. So 0 can mean that the exchange is broken off, and a named constant, `brokenOff`, keeps that from looking like a magic number.

With this marker the state deliberately stays what it was. Because it is not idle, a 0x00 does not satisfy `wakeUp`, and the silence check, which should apply to every state other than idle, can return the pager to idle without a second mechanism. `handle` then returns before it appends to `message_`, so the leftover bytes do not pile up. In the hang-up example, the 129th byte now gets its echo and nothing else, and so do the remaining 127.

One consequence needs to be accepted knowingly. After a silent refusal, a wake-up byte that comes too soon is passed over as well, because it looks exactly like a zero from the old transfer. A programmer that has received no answer probably waits much longer than 400 ms before it tries again, so this should not affect a real session. A caller that opens a new line calls `restart`, which sets `State::idle` and does not have to wait.

Stopping the loop in `receive` once `hangUp_` is set would be a smaller cure for the hang-up alone. It would do nothing for the two refusals, though, and those bytes can arrive in later calls. I prefer one rule for all three paths.

The other leak is in `takeCodeplug`. It copies the message straight into `codeplug_` and only then asks the listener whether the new codeplug was kept. When `codeplugProgrammed` returns false, the pager rightly sends no confirmation, but its memory already holds the new data. If byte 20 was 0x00 and the programmer sent 0x41, then `codeplug_` holds 0x41 after the failure, while the store probably still has 0x00. The next read would then hand out a codeplug that was reported as not stored.

I build the new codeplug in a local variable, apply the simulated bit flip there, pass it to the listener, and assign it to `codeplug_` only when it was kept. In the example, byte 20 stays 0x00. The assignment comes before the "codeplug programmed" event, so a listener that looks at the engine during that event finds the new content, as it does today. Saving the old codeplug and restoring it on failure would also work, but then the engine would briefly show a codeplug it may have to take back. The state can remain idle on this path, since the codeplug is the last thing the programmer sends.

The last item is `restart`. It resets the line, the state, the message and the pending answer, but not `hangUp_`. The simulator takes the flag before it restarts, so it is not affected. A caller that restarts for another reason, such as the programmer closing its end first, would find the old hang-up still waiting and would close the new line as well. Resetting the flag there is enough.

Tests should pin down each path. One passes a whole image containing zeros in a single `receive` with the hang-up fault, and expects one hang-up and no "wake-up" event. Two more send zeros behind a refused frame and behind a mismatched image, check that they are only echoed, and then check that a 0x00 after more than 400 ms of silence does wake the pager. Another lets the listener refuse a codeplug and compares `codeplug()` with the one from before. The last calls `restart` with a hang-up still untaken and expects `takeHangUp` to return false.

@@ -5,6 +5,12 @@
  * EXEC image, then the codeplug in one direction or the other. Answers go through startAnswer, at
  * once or by way of pending_ and tick. Sending only queues bytes on line_ with their due times, so
  * the caller has to collect them and call tick when nextTimer comes.
+ *
+ * An exchange that fails leaves nothing behind for the next one. When the pager breaks it off
+ * without an answer, the programmer may go on sending what it has left, so those bytes are only
+ * echoed until the line falls silent; none of them counts as a wake-up byte or as part of a
+ * message. A codeplug the listener could not keep is dropped, and the pager goes on with the one
+ * it had.
  */
 #include "tools/pagersim/TPagerEngine.h"
 
@@ -27,9 +33,14 @@
 constexpr auto slowIdentification = 700ms;
 constexpr auto slowCodeplug = 2500ms;
 constexpr auto slowConfirmation = 10500ms;
-// A pause this long inside a message means the programmer gave up: the pager waits for a
-// wake-up byte again. The programmer's own pauses inside a transfer are at most 100 ms.
+// A pause this long inside a message, or behind the bytes left over from an exchange the pager
+// broke off, means the programmer gave up: the pager waits for a wake-up byte again. The
+// programmer's own pauses inside a transfer are at most 100 ms.
 constexpr auto silenceResets = 400ms;
+// The value of expected_ once the pager has broken an exchange off without an answer. The state
+// stays what it was, so that only silence or a restart leads back to idle, but no byte is
+// collected any more. Every message the pager waits for has at least 6 bytes, so 0 is free.
+constexpr std::size_t brokenOff = 0;
 
 constexpr uint8_t statusReady = 0xC1;
 constexpr uint8_t statusPassword = 0x3E;
@@ -67,6 +78,9 @@
     message_.clear();
     pending_.reset();
     lastReceived_.reset();
+    // A hang-up nobody has taken yet was meant for the old line; left set, it would close the
+    // new one as well.
+    hangUp_ = false;
 }
 
 std::optional<TPagerEngine::time_point> TPagerEngine::nextTimer() const {
@@ -115,7 +129,8 @@
     // Set after the check above, which needs the time of the byte before.
     lastReceived_ = now;
     // Tested after the resets above, so a zero that ends a long silence wakes the pager, while a
-    // zero inside a message is data.
+    // zero inside a message is data. A zero left over from an exchange broken off does not wake
+    // it either, because the state is not idle then: EXEC images and codeplugs are full of zeros.
     const bool wakeUp = state_ == State::idle && byte == 0x00;
     line_.send(byte, now, wakeUp ? wakeUpTime_ : byteTime_); // the echo
     if (options_.fault == TSimOptions::Fault::emptyNest) {
@@ -127,6 +142,11 @@
             const bool slow = options_.fault == TSimOptions::Fault::slowIdentification;
             startAnswer(Answer::identification, now, slow ? slowIdentification : 0ms);
         }
+        return;
+    }
+    if (expected_ == brokenOff) {
+        // The rest of a transfer the pager has turned down. The echo above is all it gets; the
+        // silence behind it, measured when the next byte comes, makes the pager idle again.
         return;
     }
     message_.push_back(byte);
@@ -136,12 +156,16 @@
             message_.size() == expected_ / 2) {
             listener_.event("hang-up in the middle of the EXEC image");
             hangUp_ = true;
-            state_ = State::idle;
+            // The second half of the image may be in the same receive call, before the caller
+            // gets to takeHangUp and restart.
+            expected_ = brokenOff;
+            message_.clear();
         }
         return;
     }
     // The message is complete. Its method sets the next state; any state but idle also needs
-    // expected_ set and message_ emptied.
+    // expected_ set and message_ emptied. A method that turns its message down without an answer
+    // keeps the state and sets expected_ to brokenOff.
     switch (state_) {
     case State::password:
         checkPassword(now);
@@ -268,7 +292,9 @@
     if ((command != 0x0100 && command != 0x0200) || execLength < 6 || execLength > 512 ||
         dataLength != codeplugLength || message_[6] != 0xA1) {
         listener_.event("command frame not understood");
-        state_ = State::idle;
+        // The programmer is told nothing, so its EXEC image may follow all the same.
+        expected_ = brokenOff;
+        message_.clear();
         return;
     }
     programming_ = command == 0x0200;
@@ -286,7 +312,10 @@
     listener_.event("EXEC image received, byte 5 = " + hexByte(direction));
     if (direction != (programming_ ? 0x01 : 0x00)) {
         listener_.event("EXEC image does not match the command; no answer");
-        state_ = State::idle;
+        // A programmer that wants to write may send its codeplug behind the image without
+        // noticing anything.
+        expected_ = brokenOff;
+        message_.clear();
         return;
     }
     if (programming_) {
@@ -300,18 +329,25 @@
 }
 
 void TPagerEngine::takeCodeplug(time_point now) {
-    std::copy_n(message_.begin(), codeplugLength, codeplug_.begin());
+    // Put together beside codeplug_, which must stay as it is when the listener cannot keep the
+    // new one: the pager would otherwise hand out a codeplug that was never stored.
+    Codeplug taken{};
+    std::copy_n(message_.begin(), codeplugLength, taken.begin());
     // Flipped before the listener stores it, so the store and the confirmation both carry the
     // change: 0x00 in byte 20 becomes 0x01.
     if (options_.fault == TSimOptions::Fault::bitFlip) {
-        codeplug_[flippedByte] ^= flippedBit;
+        taken[flippedByte] ^= flippedBit;
         listener_.event("bit flipped in the codeplug stored: byte " + std::to_string(flippedByte) +
                         ", mask " + hexByte(flippedBit));
     }
     // Idle already here, so that a return below without an answer leaves the pager waiting for a
-    // wake-up byte.
+    // wake-up byte. The codeplug is the last thing the programmer sends, so unlike after a
+    // refused frame or image there is no rest to pass over.
     state_ = State::idle;
-    const bool kept = listener_.codeplugProgrammed(codeplug_);
+    const bool kept = listener_.codeplugProgrammed(taken);
+    if (kept) {
+        codeplug_ = taken;
+    }
     listener_.event(kept ? "codeplug programmed" : "codeplug could not be stored");
     if (!kept || options_.fault == TSimOptions::Fault::noConfirmation) {
         return;
